`readLines` decides in two separate places how a completed line is reported: once for a line that ends with a newline, and once for a last line without one. The two copies can drift apart when the reporting changes. Please have that decision written once, with the same callbacks in the same order as today, including for empty lines and for unterminated input.

`readLines` tells its caller about a line through one of two callbacks: `onOversizedLine` when `discarding` is set, otherwise `onLine` with `pending`. That choice is written out twice. After a newline, the loop makes it and also resets the state, by setting `discarding` to false or clearing `pending`. After the loop, a second if/else makes the same choice for a last line that has no newline, this time without the reset and with an additional test for an empty `pending`. Anyone who changes how a line is reported has to find both branches, and the compiler gives no hint if one is forgotten.

The two places differ in only one thing that matters: whether there is a line to report at all. After a newline there always is one, even if it is empty. At the end of the input there is one only if `discarding` is set or `pending` holds something. So I separate the two questions. A local lambda, `finishLine`, reports the line and resets the state, and the code after the loop only decides whether to call it. The reset is redundant on that last call, because both variables are locals and the function is about to return, but it does no harm.

I prefer a lambda to a free helper function because the work needs `pending`, `discarding` and both callbacks, so a helper would take four parameters, two of them modified. A small class for the state would also work, but it is more structure than two variables need. Moving the emptiness test into `finishLine` would look tidier and would be wrong, because blank lines in the middle of the input would then no longer be reported.

Take the input "a", newline, newline, "b", with a limit that none of these lines exceeds. The present code calls `onLine` with "a", with an empty view and then, after the loop, with "b". The new code makes the same three calls, all through `finishLine`. For "a" followed by one newline, `pending` is empty and `discarding` is false when the input ends, so both versions make one call and add no empty line. If the input ends while an oversized line is being skipped, `discarding` is true, so the condition after the loop has to test it as well as `pending`; both versions then call `onOversizedLine` once.

Inside `finishLine` I keep the order of the present loop. `discarding` is reset before `onOversizedLine` runs, and `pending` is cleared only after `onLine` returns, because the callback receives a view into that buffer. The signature stays as it is, so the transport's reader thread and the tests that call `readLines` directly need no change. Tests should pin down the blank line in the middle, input that ends right after a newline, and input that ends within a normal or an oversized line; some of these probably exist already, which I still have to check.

@@ -18,6 +18,17 @@
                const std::function<void()>& onOversizedLine) {
     std::string pending;
     bool discarding = false;
+    // Reports the line gathered so far and makes ready for the next one. The view given to onLine
+    // points into pending, so pending is cleared only after the call.
+    const auto finishLine = [&] {
+        if (discarding) {
+            discarding = false;
+            onOversizedLine();
+        } else {
+            onLine(pending);
+            pending.clear();
+        }
+    };
     char chunk[kReadChunkBytes];
     for (;;) {
         const qint64 count = plat::readSome(fd, chunk, sizeof chunk);
@@ -46,20 +57,13 @@
                 break;
             }
             data.remove_prefix(newline + 1);
-            if (discarding) {
-                discarding = false;
-                onOversizedLine();
-            } else {
-                onLine(pending);
-                pending.clear();
-            }
+            finishLine();
         }
     }
-    // A last line without a line end still counts.
-    if (discarding) {
-        onOversizedLine();
-    } else if (!pending.empty()) {
-        onLine(pending);
+    // A last line without a line end still counts. Input that stops right after a line end has no
+    // such line, and must not be reported as ending in an empty one.
+    if (discarding || !pending.empty()) {
+        finishLine();
     }
 }
 
